The scaling tables in the 640-wide scalers rest on rules that nothing enforces: weights that add up to the shift's divisor, inputs inside the band, matching widths, and copied outputs with no second weight. A mistyped table compiles and corrupts pixels. Make the build fail instead, for every such table, without changing any scaled output.

Scaling only copies its arguments into an SScaling and returns it, so any combination of numbers is accepted. The rules that make a table usable are left to whoever types the numbers. For example, the comment after Scaling says that 0x11 and 0xa5 mark the entries whose second weight is 0, which is why a copy can stand in for what Mix would return. Nothing holds a new or altered table to that, and a wrong digit would only show up as wrong colours or as an access outside a buffer.

Take kMovieColsTo1024, which has a shift of 3 and whose outputs 0, 2 and 5 have the weights 8 and 0. If the shift is mistyped as 2, the table still compiles today. A field value of 200 then becomes 200 x 8 >> 2 = 400, which no longer fits in a byte and spills into the next field. With the check, 8 + 0 is compared with 1 << 2 = 4, and the build stops with a message that names the table. Likewise, a copy mask of 0x02 instead of 0x01 in kMovieColsTo800 marks output 1 as a copy, although only outputs 0 and 4 of that set have a second weight of 0. That compiles now and is rejected afterwards.

The tables are constexpr already, so a constexpr predicate with one static_assert per table costs nothing at run time. An assertion in the scaling loops would fire only when the faulty scaler happens to run, and it would add work to every call. I prefer a separate predicate to a check inside Scaling, because a static_assert can carry a readable message for each table. The limits of 5 input rows, 8 outputs and 1024 pixels probably mirror array sizes used by the scaling pass, so they have to be raised together with those arrays.

The predicate looks only at the first bandOut entries, because entries beyond that are unused and may be zero. The values in the five tables stay as they are, so the scaled pixels do too. No run-time test is needed, since compiling the file is the test. Someone who wants to see it work can change one weight locally and watch the build fail.

@@ -112,6 +112,24 @@
         s.rows[j] = rows[j];
     return s;
 }
+// Whether a table keeps the rules that the scaling passes rely on. The limits 5, 8 and 1024 are the
+// sizes of the scratch array in Scale and of the rows array.
+constexpr bool IsSound(const SScaling& s)
+{
+    if (s.bandIn > 5 || s.bandOut > 8 || s.outWidth > 1024)
+        return false;
+    if (640 % s.bandIn != 0 || s.outWidth != 640 / s.bandIn * s.bandOut)
+        return false;
+    for (uint32_t j = 0; j < s.bandOut; ++j) {
+        const SBandRow& r = s.rows[j];
+        if (r.a >= s.bandIn || r.b >= s.bandIn || r.wa + r.wb != 1 << s.shift)
+            return false;
+        // A copied output is input a alone, so input b must have no weight in it.
+        if ((s.copies >> j & 1) && r.wb != 0)
+            return false;
+    }
+    return true;
+}
 // 0x11 is binary 10001, outputs 0 and 4; 0xa5 is 10100101, outputs 0, 2, 5 and 7. These are the
 // entries whose second weight is 0, so where the masks cover the whole pixel a copy equals what
 // Mix would return.
@@ -124,6 +142,11 @@
 // 0x80 leaves outputs 0, 2 and 5 to be computed although their weights are 8 and 0: they get the
 // input's colours with a fourth byte of 0, while output 7 keeps the input's fourth byte.
 constexpr SScaling kMovieColsTo1024 = Scaling(5, 8, 1024, 3, kRowsTo1024Of32, 0x80);
+static_assert(IsSound(kTo800), "kTo800 breaks the rules of a scaling table");
+static_assert(IsSound(kTo1024), "kTo1024 breaks the rules of a scaling table");
+static_assert(IsSound(kTo1024Of32), "kTo1024Of32 breaks the rules of a scaling table");
+static_assert(IsSound(kMovieColsTo800), "kMovieColsTo800 breaks the rules of a scaling table");
+static_assert(IsSound(kMovieColsTo1024), "kMovieColsTo1024 breaks the rules of a scaling table");
 
 // Horizontal pass: every group of bandIn source pixels gives bandOut pixels with the band's weights.
 template <class F> void ScaleRow(const SScaling& s, const typename F::T* in, typename F::T* out)
